The player-table tests mostly follow the first player. A save to the second player's record that went missing or landed in the wrong place could go unnoticed. I want the second record covered as well:

- marks, frame and panel ball coming back over repeated turns
- a plain load that leaves the turn alone
- clearing of the player info
- a long name

A one-player turn change and a turn change from a position outside the table should also be shown to leave the second record alone. All existing checks stay, and the plugin's behaviour does not change.

The plugin keeps one record per player, and the script variables together with the mark array act as a working copy of one of them. `DLLnext_player` saves that copy to the record named by `bow_playerID` and loads the next one. `DLLplayerinfo_to_markarray` only loads. A mistake in which record is written therefore shows up only when a test later reads the right record back.

The present checks around these calls lean on the first record. The two-player case ends by confirming that `bow_curr_panelball` is 4 again, which is the first player's ball. The case for cleaning ends by loading record 1 and checking only that `bow_player_type` is 1. The case for long names cuts 40 letters to 23 in a one-player game, where the record that is saved is also the record that is loaded.

The weakness is easiest to see with a concrete fault. Suppose the save worked for position 0 and did nothing for position 1. The first player's ball 4 would still come back, so the final check of the two-player case would still hold. With the new round-trip case, Ben's turn stores mark 8, frame 2 and ball 5, and his next turn must show exactly those three values. A skipped save would leave something else there, and the test would fail.

One exchange of turns is not quite enough, because a save could work the first time and go stale later. I give each player two different sets of values: 7, 1, 4 and then 3, 2, 6 for Anna, and 8, 2, 5 and then 6, 3, 9 for Ben. Each set is read back after the other player has written theirs. The two sets that belong to the same round differ in mark, frame and ball, so a swap between the records is caught as well.

Writing these out as separate assignments and checks would bury the sequence of turns. I therefore want a small value type in the fixture that holds a mark, a frame and a panel ball, with one function that writes it to the working copy and one that compares it. The fixture is the right place because the cases that need it all derive from it. The fixture shared with other game tests does not need to know about it.

The mark goes into entries 0 and 55 of the mark array. Entry 55 already takes part in the one-player case, so I know that it is carried through a turn change. Using both entries means that a copy which stopped after the first few marks would fail as well. I do not compare the whole array, since its length is not something that this fixture states.

The compare function takes a label for whose values are expected. The checks sit inside a helper, so a failure reports the helper's line and not the line of the turn that went wrong. The label makes the message say, for example, that it was Ben's second turn. I keep the player's name out of the compared values, because the name is set when the game starts and is not part of what bowling changes.

A plain load needs care with the panel ball. The existing load case ends by requiring that `bow_curr_panelball` still holds the 8 that the script put there, so loading does not fetch the ball. For the second record I save ball 5, put 3 into the variable and then load position 1. The expected values are mark 8, frame 2 and ball 3, while `bow_playerID` stays 0 and the next-frame flag stays down. If the load did fetch the ball, the variable would read 5 and the case would fail.

For cleaning, I want a case in a two-player game where Ben's record holds something first. It saves mark 8 and frame 2 for him, loads them back with assertions to prove that they are there, and only then calls `DLLclean_player_info`. A second load has to give -99 for the first mark and 0 for the frame, with the name Ben and the human type kept. Without the assertions beforehand, a save that never happened would look like a successful clean.

The one-player case can say more than it does. It puts 3 into entry 55 and sees the turn return to position 0. Loading record 1 afterwards should give the name Ben and an entry 55 that is not 3. I use an inequality there on purpose: the point is that the 3 did not leak, and the case does not need to fix what an unused record holds in a one-player game.

Positions outside the table have a similar gap. For 8, -1 and 1000 the present loop checks that the calls return 0 and that the mark array keeps its 5, but a save that strayed into a real record would pass. I put the name Nobody into `bow_playername_str` before the loop, so a stray save would carry it along. After the loop, records 0 and 1 must still load as Anna and Ben.

For the long name I considered passing 40 letters as the second name when the game starts. That would test how starting a game fills the record, which is a different path from a turn change. Instead I set `bow_playername_str` during Ben's turn. That string is already known to hold 40 letters, because the existing long-name case works with the same length. The next turn must show Anna untouched, and the one after it must show 23 letters.

I leave the computer opponent out of the new cases. Its record also sits in position 1, but its ball is probably tied to the random draw, and mixing that in would make a failure harder to read. Two human players exercise the same saving and loading with values that the test chooses itself.

All of this only adds checks, and the plugin is not touched. What still has to be confirmed is a run against the built plugin, above all for the cleaning of the second record, since the existing case for cleaning checks only the type of that record. If that expectation failed, it would point to a real difference between the two records, which is what these cases are meant to reveal.

@@ -20,6 +20,29 @@
     game = std::make_unique<GameObjects>(*host);
   }
   var& Value(const char* name) { return game->Value(name); }
+
+  // The part of the working copy that changes while a player bowls and that a turn change saves to
+  // the player's record. The numbers are plain integers, scaled only on their way to the scripts.
+  struct Progress {
+    int mark;  // held by two entries of the mark array, the first one and a late one
+    int frame;
+    int panelBall;
+  };
+  // Does what the scripts do during a turn. Nothing reaches a record before the turn change.
+  void SetProgress(const Progress& progress) {
+    game->markArray[0] = IntToVar(progress.mark);
+    game->markArray[55] = IntToVar(progress.mark);
+    Value("bow_curr_frame") = IntToVar(progress.frame);
+    Value("bow_curr_panelball") = IntToVar(progress.panelBall);
+  }
+  // Compares the working copy; `whose` tells in a failure which turn was expected.
+  void ExpectProgress(const Progress& progress, const char* whose) {
+    EXPECT_EQ(game->markArray[0], IntToVar(progress.mark)) << whose;
+    EXPECT_EQ(game->markArray[55], IntToVar(progress.mark)) << whose;
+    EXPECT_EQ(Value("bow_curr_frame"), IntToVar(progress.frame)) << whose;
+    EXPECT_EQ(Value("bow_curr_panelball"), IntToVar(progress.panelBall)) << whose;
+  }
+
   std::unique_ptr<GameObjects> game;
 };
 
@@ -129,6 +152,23 @@
   EXPECT_EQ(Value("bow_curr_panelball"), IntToVar(8));
 }
 
+// The same for the other record: it is Anna's turn while Ben's saved values are looked at.
+TEST_F(PlayersTest, LoadingTheSecondRecordChangesNoTurn) {
+  game->StartGame(3, "Anna", "Ben");
+  Call("DLLnext_player");  // Ben's turn
+  SetProgress({8, 2, 5});
+  Call("DLLnext_player");  // saves Ben's record; Anna's turn
+  Value("bow_next_frame_flag") = 0;
+  Value("bow_curr_panelball") = IntToVar(3);
+  EXPECT_EQ(Call("DLLplayerinfo_to_markarray", IntToVar(1)), 0);
+  // The marks and the frame are Ben's, but the panel ball is the 3 of the scripts and not his 5.
+  ExpectProgress({8, 2, 3}, "Ben's record with the scripts' ball");
+  EXPECT_EQ(host->Text("bow_playername_str"), "Ben");
+  EXPECT_EQ(Value("bow_player_type"), 0);
+  EXPECT_EQ(Value("bow_playerID"), 0) << "still Anna's turn";
+  EXPECT_EQ(Value("bow_next_frame_flag"), 0);
+}
+
 TEST_F(PlayersTest, TheComputerGetsARandomBallThatSurvivesTheReset) {
   game->StartGame(2, "Anna", "Ben");
   EXPECT_EQ(Value("bow_playernum"), IntToVar(2));
@@ -195,6 +235,31 @@
   EXPECT_EQ(Value("bow_curr_panelball"), IntToVar(4));
 }
 
+// Both players change their values at every turn. A save that is lost, or that goes to the other
+// player's record, then shows up when the turn comes round again.
+TEST_F(PlayersTest, BothPlayersGetTheirLatestRecordBack) {
+  const Progress annaFirst{7, 1, 4};
+  const Progress annaSecond{3, 2, 6};
+  const Progress benFirst{8, 2, 5};
+  const Progress benSecond{6, 3, 9};
+  game->StartGame(3, "Anna", "Ben");
+  SetProgress(annaFirst);
+  Call("DLLnext_player");
+  SetProgress(benFirst);
+  Call("DLLnext_player");
+  ExpectProgress(annaFirst, "Anna's first turn");
+  SetProgress(annaSecond);
+  Call("DLLnext_player");
+  ExpectProgress(benFirst, "Ben's first turn");
+  SetProgress(benSecond);
+  Call("DLLnext_player");
+  ExpectProgress(annaSecond, "Anna's second turn");
+  EXPECT_EQ(host->Text("bow_playername_str"), "Anna");
+  Call("DLLnext_player");
+  ExpectProgress(benSecond, "Ben's second turn");
+  EXPECT_EQ(host->Text("bow_playername_str"), "Ben");
+}
+
 // With a count of 1 the turn goes from player 0 to player 0, so the same record is saved and
 // loaded again. The marks survive that, but the ball number restarts at 0 and the next-frame flag
 // is raised.
@@ -207,6 +272,10 @@
   EXPECT_EQ(game->markArray[55], IntToVar(3));
   EXPECT_EQ(Value("bow_curr_ballnum"), 0);
   EXPECT_EQ(Value("bow_next_frame_flag"), IntToVar(1));
+  // Ben does not play, so the turn change must not have put the 3 into his record.
+  Call("DLLplayerinfo_to_markarray", IntToVar(1));
+  EXPECT_EQ(host->Text("bow_playername_str"), "Ben");
+  EXPECT_NE(game->markArray[55], IntToVar(3)) << "only Anna's record was saved";
 }
 
 TEST_F(PlayersTest, CleanClearsFramesButKeepsNamesAndTypes) {
@@ -223,6 +292,23 @@
   EXPECT_EQ(host->Text("bow_playername_str"), "Anna");
   Call("DLLplayerinfo_to_markarray", IntToVar(1));
   EXPECT_EQ(Value("bow_player_type"), IntToVar(1));
+}
+
+TEST_F(PlayersTest, CleanClearsTheSecondPlayersFramesToo) {
+  game->StartGame(3, "Anna", "Ben");
+  Call("DLLnext_player");  // Ben's turn
+  SetProgress({8, 2, 5});
+  Call("DLLnext_player");  // saves Ben's record
+  // Without something in the record, the checks after the clean call would prove nothing.
+  Call("DLLplayerinfo_to_markarray", IntToVar(1));
+  ASSERT_EQ(game->markArray[0], IntToVar(8));
+  ASSERT_EQ(Value("bow_curr_frame"), IntToVar(2));
+  EXPECT_EQ(Call("DLLclean_player_info"), 0);
+  Call("DLLplayerinfo_to_markarray", IntToVar(1));
+  EXPECT_EQ(game->markArray[0], IntToVar(-99));
+  EXPECT_EQ(Value("bow_curr_frame"), 0);
+  EXPECT_EQ(host->Text("bow_playername_str"), "Ben");
+  EXPECT_EQ(Value("bow_player_type"), 0) << "still human";
 }
 
 // The counters are read back through the game's result strings.
@@ -255,6 +341,8 @@
 TEST_F(PlayersTest, APositionOutsideTheTableNamesNoRecord) {
   game->StartGame(1, "Anna", "Ben");
   game->markArray[0] = IntToVar(5);
+  // A save that strayed into one of the two players' records would take this name with it.
+  host->SetText("bow_playername_str", "Nobody");
   // The positions cover just past the end, below zero and far outside. A load leaves the mark
   // array alone, and with such a bow_playerID both the turn change and a ball return 0.
   for (int position : {8, -1, 1000}) {
@@ -264,6 +352,10 @@
     EXPECT_EQ(Call("DLLnext_player"), 0);
     EXPECT_EQ(game->Ball(0, 0, 10), 0);
   }
+  Call("DLLplayerinfo_to_markarray", 0);
+  EXPECT_EQ(host->Text("bow_playername_str"), "Anna");
+  Call("DLLplayerinfo_to_markarray", IntToVar(1));
+  EXPECT_EQ(host->Text("bow_playername_str"), "Ben");
 }
 
 TEST_F(PlayersTest, LongNamesAreCutToTheRecordsField) {
@@ -272,6 +364,19 @@
   EXPECT_EQ(host->Text("bow_playername_str"), name) << "the script string holds it all";
   // With one player this saves the name to the record and loads it straight back, so the string
   // now shows the shortened copy, 23 of the 40 letters.
+  Call("DLLnext_player");
+  EXPECT_EQ(host->Text("bow_playername_str"), std::string(23, 'n'));
+}
+
+// The turn change saves the name from the script string, so a long one that is set during Ben's
+// turn goes to his record, shortened in the same way, and leaves Anna's name alone.
+TEST_F(PlayersTest, ALongNameOfTheSecondPlayerIsCutInTheirOwnRecord) {
+  game->StartGame(3, "Anna", "Ben");
+  Call("DLLnext_player");
+  ASSERT_EQ(host->Text("bow_playername_str"), "Ben");
+  host->SetText("bow_playername_str", std::string(40, 'n'));
+  Call("DLLnext_player");  // saves Ben's record; Anna's turn
+  EXPECT_EQ(host->Text("bow_playername_str"), "Anna");
   Call("DLLnext_player");
   EXPECT_EQ(host->Text("bow_playername_str"), std::string(23, 'n'));
 }
